The logger exists to carry a link's packet log into a file, yet its tests never connect the two. The callback writes a single fixed line, and only the start of the file is checked. A logger that lost records at a stop, wrote nothing after being started again, or overwrote an earlier log would go unnoticed. Please cover these cases with real packet-log records and compare the complete file contents. Also check that destroying the logger from its own thread is refused as busy. The library itself must stay as it is, and the existing checks must keep their strength.

The contract of `aLogger` says more than the tests ask of it. The callback writes what the link's packet log holds next and returns false when there is nothing to write, and a stop keeps calling it until it returns false, so that earlier records still reach the file. The file is opened for appending, and `aLogger_Destroy` from the logger's own thread answers `aErrBusy`. These promises matter most to anyone reading a log after a failure.

The present threading test shows that the callback runs and that a stop calls it again, but its only output is `link 7`, written on the first call. At the end it opens the file, reads one line and compares that line. A file containing `link 7` twice would pass exactly like a correct one. The extra call at the stop is counted, but no data depends on it.

So I want a callback that does the logger's real job: take the oldest record from an `aPacketLog`, write it as one line, and return false when the ring is empty. Then the file itself is the evidence. Order, loss, duplication and appending all show up in one comparison of its complete contents.

`aLoggerCallback` is a plain function pointer without a user argument, so the callback cannot capture a fixture. The existing test solves this with static state, and I follow the same approach: `writeNext` is a static member of `LoggerTest`, and the ring, its lock and the drained flag are static members beside it. A capturing body behind a pointer to the current fixture would also work, but it would mean rewriting the threading test for no extra coverage.

Keeping the ring in the fixture also settles its lifetime. If an `ASSERT_` ends a test early, the logger thread may still be running, and a ring released by the test body could be used after it is gone. `TearDown` destroys the logger first, which stops the thread, and only then destroys the ring. Tests that make no ring pass a null variable to `aPacketLog_Destroy`, which the ring's own tests probably already establish as `aErrNone`.

The `aPacketLog` struct has plain `read` and `write` fields, so I do not rely on it being safe for two threads. Both `record` and `writeNext` take `ringLock`. A test puts a record while the logger thread is waiting, and I would rather not assume that the thread never looks at the ring before the stop. With the lock, an early look is harmless, because the record is then simply written a little sooner.

The tests also need to know when the thread has caught up. A sleep would be slow on a fast machine and unreliable on a busy one. Instead, `record` clears `drained`, `writeNext` sets it when it finds the ring empty, and `waitUntilDrained` waits on a condition variable for up to ten seconds. Since every new record clears the flag, it never carries over from an earlier run, and a restart needs no separate reset.

Take the ring with `{1, "first"}` and `{2, "second"}` put before the start. The callback writes `1 first` and `2 second`, then finds nothing and marks the ring drained. The file must hold exactly those two lines at that moment, while the logger is still running, which also relies on its documented unbuffered writing. Under the present checks, the second record could vanish without any test noticing, because no test puts a record into a ring that a logger reads.

Next, `{3, "late"}` is put while the thread waits. The link id 7 names no link, so the wait has no record to wake for, and the stop is what has to get this record written. I make no claim about the file between the put and the stop. After `aLogger_Disable` returns, the thread has finished, and the third line `3 late` must be there.

A record put after the stop must stay in the ring until the logger is started again. The test first checks that the file still has three lines, then enables the logger, waits for the drain and stops it. The file must then end with `1 stopped` as its fourth line. This catches a restart that does nothing, and also one that replays or truncates earlier output.

Appending across loggers is a separate promise, because a restart keeps the file open while a new `aLogger_Create` opens it again. The second test makes two loggers on the same path, one after the other, and lets each write one record. The result must be `3 old` followed by `3 new`. Opening with truncation would leave only `3 new`. Each logger is destroyed while its thread is still enabled, so destruction also has to stop it.

The refusal to be destroyed from inside fits the threading test, where the first call already disables the logger from its own thread. I pass `aLogger_Destroy` a local copy of the pointer, so the callback does not hand over the fixture's `logger` while the test thread uses it. The result is kept in an atomic that starts at -1, so a call that never happened cannot pass for `aErrBusy`. The calls that follow and the normal destruction at teardown show that the logger survived the refusal.

Comparing whole files brings one new requirement. The path contains only the process id, and the logger appends, so a file left behind by a killed run with the same id would add foreign lines. `SetUp` therefore removes the path before each test. `_lines` reads through `aFile_ReadLine` until it stops succeeding, and its 32-byte buffer is ample for the short records used here.

With that helper, the threading test can expect the file to be exactly one line, `link 7`, instead of merely beginning with it. That is stricter than the present comparison, and it follows from the callback, which prints only when `call` is 1. The tests should pin down contents and order rather than the number of callback calls, since the contract leaves the logger free to call more often than strictly needed.

@@ -1,19 +1,23 @@
 /*
  * Tests the ring-buffer packet log and the logger thread that writes to a file. `Record` pairs a
  * type byte with payload bytes and compares by value, and `PrintTo` makes failures readable.
- * `_put` and `_get` wrap the C calls so each expectation fits in one expression. `LoggerTest`
- * gives each test a temp-directory path unique to the process. At teardown it destroys the logger,
- * removes the file and calls `guard.Verify()`.
+ * `_put` and `_get` wrap the C calls so each expectation fits in one expression, and `_lines` reads
+ * a file back. `LoggerTest` gives each test a temp-directory path unique to the process and a callback
+ * that writes the records of a ring. At teardown it destroys the logger and the ring, removes the file
+ * and calls `guard.Verify()`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ResourceGuard.h"
 #include "aLogger.h"
@@ -46,6 +50,21 @@
               expected);
     record.bytes.resize(expected == aErrNone ? length : 0);
     return record;
+}
+
+std::vector<std::string> _lines(const std::string& path) {
+    // Every line of the file with its newline, in order.
+    std::vector<std::string> lines;
+    aFile* file = aFile_Open(path.c_str(), aFileOpenRead);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return lines;
+    char line[32];
+    size_t length = 0;
+    while (aFile_ReadLine(file, line, sizeof(line), &length) == aErrNone)
+        lines.emplace_back(line);
+    aFile_Close(&file);
+    return lines;
 }
 
 } // namespace
@@ -96,9 +115,16 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The logger appends, so a file left by a killed run with the same process id must go first.
+        std::filesystem::remove(path);
+    }
+
     void TearDown() override {
         EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
         EXPECT_EQ(logger, nullptr);
+        // Only now is the callback certain not to use the ring any more.
+        EXPECT_EQ(aPacketLog_Destroy(&ring), aErrNone);
         std::filesystem::remove(path);
         guard.Verify();
     }
@@ -107,6 +133,43 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("qv_logger_" + std::to_string(getpid()))).string();
     aLogger* logger = nullptr;
+
+    // A logger callback: writes the oldest record of the ring as one line, or marks the ring as
+    // drained when there is none.
+    static bool writeNext(aFile* file, uint32_t) {
+        std::lock_guard<std::mutex> lock(ringLock);
+        uint8_t type = 0;
+        uint8_t bytes[32];
+        size_t length = sizeof(bytes);
+        const aErr found = aPacketLog_Get(ring, &type, &length, bytes);
+        if (found != aErrNone) {
+            EXPECT_EQ(found, aErrNotFound);
+            drained = true;
+            emptied.notify_all();
+            return false;
+        }
+        EXPECT_EQ(aFile_Printf(file, "%d %.*s\n", int(type), int(length), reinterpret_cast<char*>(bytes)),
+                  aErrNone);
+        return true;
+    }
+
+    static void record(const Record& entry) {
+        std::lock_guard<std::mutex> lock(ringLock);
+        drained = false;
+        EXPECT_EQ(_put(ring, entry), aErrNone);
+    }
+
+    // True once the callback has found the ring empty after the last record put into it.
+    static bool waitUntilDrained() {
+        std::unique_lock<std::mutex> lock(ringLock);
+        return emptied.wait_for(lock, 10s, [] { return drained; });
+    }
+
+    // Static because the callback is a plain function pointer; the lock covers the ring and the flag.
+    static inline aPacketLog* ring = nullptr;
+    static inline bool drained = false;
+    static inline std::mutex ringLock;
+    static inline std::condition_variable emptied;
 };
 
 // The thread calls while there is something to write and then waits: for a link that does not exist,
@@ -118,19 +181,24 @@
     static std::atomic<int> calls;
     static std::atomic<aLogger*> self;
     static std::atomic<int> disableFromInside;
+    static std::atomic<int> destroyFromInside;
     static std::promise<void> idle;
     calls = 0;
     disableFromInside = -1;
+    destroyFromInside = -1;
     idle = std::promise<void>();
     logger = aLogger_Create(
         7,
         [](aFile* file, uint32_t linkId) {
-            // The first call writes one line and disables the logger from inside its own thread.
-            // The test expects that call to succeed and the thread to keep going.
+            // The first call writes one line, then disables and destroys the logger from inside its
+            // own thread. The test expects the disable to succeed, the destroy to be refused and the
+            // thread to keep going.
             const int call = ++calls;
             if (call == 1) {
                 aFile_Printf(file, "link %u\n", linkId);
                 disableFromInside = aLogger_Disable(self);
+                aLogger* own = self;
+                destroyFromInside = aLogger_Destroy(&own);
             }
             // Returning true for calls 1 to 20 asks to be called again. Call 21 returns false, so
             // the thread waits, and the promise marks that idle point.
@@ -151,14 +219,50 @@
     EXPECT_GE(calls, WRITES + 2) << "called again at the stop, for what was left";
     EXPECT_EQ(aLogger_Disable(logger), aErrNone);
 
-    aFile* file = aFile_Open(path.c_str(), aFileOpenRead);
-    char line[32];
-    size_t length = 0;
-    EXPECT_EQ(aFile_ReadLine(file, line, sizeof(line), &length), aErrNone);
-    // The file is expected to begin with the line written on the first call, with the link id 7
+    EXPECT_EQ(destroyFromInside, aErrBusy) << "the thread would outlive its logger";
+    // The file is expected to hold just the line written on the first call, with the link id 7
     // passed to Create.
-    EXPECT_STREQ(line, "link 7\n");
-    aFile_Close(&file);
+    EXPECT_EQ(_lines(path), std::vector<std::string>{"link 7\n"});
+}
+
+TEST_F(LoggerTest, WritesTheRecordsInOrderAcrossAStopAndARestart) {
+    ring = aPacketLog_Create(64);
+    ASSERT_NE(ring, nullptr);
+    logger = aLogger_Create(7, writeNext, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    record({1, "first"});
+    record({2, "second"});
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    ASSERT_TRUE(waitUntilDrained());
+    EXPECT_EQ(_lines(path), (std::vector<std::string>{"1 first\n", "2 second\n"}));
+
+    // No link has the id 7, so nothing tells the waiting thread of this record: the stop writes it.
+    record({3, "late"});
+    EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(_lines(path), (std::vector<std::string>{"1 first\n", "2 second\n", "3 late\n"}));
+
+    // A stopped logger leaves the ring alone until it is started again.
+    record({1, "stopped"});
+    EXPECT_EQ(_lines(path).size(), 3u);
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    ASSERT_TRUE(waitUntilDrained());
+    EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(_lines(path),
+              (std::vector<std::string>{"1 first\n", "2 second\n", "3 late\n", "1 stopped\n"}));
+}
+
+TEST_F(LoggerTest, AppendsToWhatAnEarlierLoggerWrote) {
+    ring = aPacketLog_Create(64);
+    ASSERT_NE(ring, nullptr);
+    for (const char* bytes : {"old", "new"}) {
+        logger = aLogger_Create(7, writeNext, path.c_str());
+        ASSERT_NE(logger, nullptr);
+        record({3, bytes});
+        ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+        ASSERT_TRUE(waitUntilDrained());
+        ASSERT_EQ(aLogger_Destroy(&logger), aErrNone);
+    }
+    EXPECT_EQ(_lines(path), (std::vector<std::string>{"3 old\n", "3 new\n"}));
 }
 
 TEST_F(LoggerTest, RefusesWhatItCannotUse) {
